The edit box tests for the integer field Code try only one value around its range, 32768. The smallest and largest allowed numbers, the first number below the range and a lone minus sign are untested when the box is left. Clearing the number and then posting or moving with the navigator is untested too. Please cover these inputs, so that a mistake at those edges gets noticed.

The out-of-range row types 32768 into Code, expects the message that gives the allowed range as -32768 to 32767, and expects the field to keep 1. That pins one side of one boundary. If the conversion compared only against the upper end, this row would still pass. It would also pass if the upper comparison were off by one and refused 32767 as well, because 32768 is refused either way.

Three inputs settle the range. For -32769 I expect the same message with that number in front, and a field that still holds 1. With a missing lower check the field would take -32769 and the new row would fail, whereas the present row for 32768 notices nothing. For 32767 and -32768 I expect no error and the same number as the field's value, so a comparison that is too strict at either end shows up. The fourth input is a minus sign with nothing after it. The field judges typed text one character at a time through AcceptsChar, and a minus sign has to be accepted for negative numbers to be typed at all. The lone sign can therefore reach the conversion when the box is left. It is no integer, so I expect the "not a valid integer value" message quoting '-', and the field keeping 1. The wording is the one used for pasted letters, with the typed text in quotes, and the message is probably built the same way for any text that does not convert.

The second gap is in the navigator rows. The successful move just above the refused cases stores "5,2" and then shows 2, so it writes a number. An empty text takes a different path: it has to become a blank value, not zero and not an error. Code allows blanks, and storedValues reports a blank one as "blank", so the outcome can be checked in the stored table. After clearing record 1 and posting, I expect "blank,2" stored and an empty box. After clearing and moving to the next record, I expect "blank,2" stored and 2 in the box. If an empty box were taken as having nothing to write, the stored values would remain "1,2" and both rows would fail.

I add these as data rows and leave the test functions alone. The existing columns already express input, error, value, stored and shown, so a separate test function would only repeat the setup. I write the messages for -32769 and '-' out in their rows, because each is used once and the full text is easier to compare with what the user reads.

I leave out a Code that another record already uses. Its refusal comes from the storage, and the exact message still has to be checked before a row can expect it. The minus sign as a typed character also matters for -32768 and -32769, so those two rows would fail as well if the field stopped accepting it.

@@ -347,6 +347,30 @@
         << "{Ctrl+A}32768"
         << "32768 is not a valid value for field 'Code'. The allowed range is -32768 to 32767."
         << "1";
+    // -32769 is one below the smallest value the message allows.
+    QTest::newRow("number below the range")
+        << "Code"
+        << ""
+        << "{Ctrl+A}-32769"
+        << "-32769 is not a valid value for field 'Code'. The allowed range is -32768 to 32767."
+        << "1";
+    // Both ends of the range are allowed themselves.
+    QTest::newRow("largest number") << "Code"
+                                    << ""
+                                    << "{Ctrl+A}32767"
+                                    << ""
+                                    << "32767";
+    QTest::newRow("smallest number") << "Code"
+                                     << ""
+                                     << "{Ctrl+A}-32768"
+                                     << ""
+                                     << "-32768";
+    // The minus sign can be typed, as a number may start with it, but alone it is no number.
+    QTest::newRow("minus sign alone") << "Code"
+                                      << ""
+                                      << "{Ctrl+A}-"
+                                      << "'-' is not a valid integer value for field 'Code'"
+                                      << "1";
     // The inserted records set no Day, so a refused date leaves the field empty.
     QTest::newRow("invalid date") << "Day"
                                   << ""
@@ -456,6 +480,17 @@
                           << ""
                           << "5,2"
                           << "2";
+    // A cleared box is pending text too: it stores a blank, not the old number and not 0.
+    QTest::newRow("post cleared") << TDBNavigator::nbPost << ""
+                                  << "{Ctrl+A}{Del}"
+                                  << ""
+                                  << "blank,2"
+                                  << "";
+    QTest::newRow("move cleared") << TDBNavigator::nbNext << ""
+                                  << "{Ctrl+A}{Del}"
+                                  << ""
+                                  << "blank,2"
+                                  << "2";
     // When the write is refused, the file keeps 1,2, the box keeps abc and the table stays in
     // Edit.
     QTest::newRow("post refused") << TDBNavigator::nbPost << "abc"
